When the decoder learns in the middle of a payload that the 16-bit words arrive in the other byte order, the remaining frames of that payload are still decoded in the order just rejected. They probably fail, and then count as errors against the new order. The new order should apply from the next frame of the same payload, so that those frames are decoded and counted correctly.

ipp_audio_decode chooses the byte order once, before its frame loop. If dec->byteSwap is set, it copies the payload into dec->swapped, exchanges the words and points input at the copy; otherwise input stays on payload. Inside the loop, learnByteOrder can change dec->byteSwap after a frame, but nothing looks at the flag again, so input keeps the old order until the next call. With one frame per payload this makes no difference. With several, the frames after the change are read in the order just given up. They probably fail, and learnByteOrder probably scores those failures against the new order before it has been tried.

I want the loop to notice the change and switch input immediately. The function therefore has to remember which order input currently has and compare it with dec->byteSwap after each learnByteOrder call. Preparing the input becomes a small local lambda, orderedInput, used both before the loop and after a change. It always starts from the untouched payload: with the flag clear it returns payload itself, and with the flag set it refills dec->swapped. A second change in the same call therefore works in either direction, and the received bytes are still never written.

I considered exchanging only the bytes after consumed, but that goes wrong for frames with an odd length. Take the payload {1, 2, 3, 4, 5, 6} with 3-byte frames, and let the order change from unswapped to swapped after the first frame. Exchanging the whole payload gives {2, 1, 4, 3, 6, 5}, so the second frame is {3, 6, 5}, exactly what a call starting with the flag set would read there. Exchanging only the tail would give {5, 4, 6}. Rebuilding the whole copy costs a little more, but only when the order actually changes.

For the opposite direction, take {1, 2, 3, 4} with 2-byte frames and dec->byteSwap set at the start, so the first frame is read as {2, 1}. If that frame causes the change, the present code passes {4, 3} to the kit for the second frame, while the new code passes {3, 4}. The frame that causes the change is not decoded again: its samples are still copied out and consumed still advances by its length. An empty payload needs no exchange, so the lambda returns payload for it, even when it is null.

A caller sees no new return code. What can differ is the samples and the ok and error counts of frames that follow a change within one payload. A test should use ipp_audio_decoder_create_over with a kit that records the bytes it receives, bring the decoder to one failure before a change, and then pass a payload of several frames. It should check that the first frame arrives in the old order and the later ones in the new order, and that the caller's payload is unmodified. Starting from each order would cover both directions.

@@ -279,15 +279,18 @@
     const int frameSamples = dec->kit.frame_samples;
     const int frameOutBytes = frameSamples * static_cast<int>(sizeof(int16_t));
     if (capacity < frameOutBytes) return CODEC_KIT_E_CAPACITY;
-    const uint8_t* input = payload;
-    // The order is settled once per call. If learnByteOrder changes it midway, the rest of this
-    // payload keeps the old order and the next call uses the new one.
-    if (dec->byteSwap && payload_bytes > 0) {
+    // The payload in the order that dec->byteSwap asks for at the moment. The whole payload is
+    // exchanged, also in mid-call, so that pairs are always counted from its start: a frame of an
+    // odd length would shift them otherwise.
+    const auto orderedInput = [&]() -> const uint8_t* {
+        if (!dec->byteSwap || payload_bytes == 0) return payload;
         // The received payload is never written: the exchange works on a copy.
         dec->swapped.assign(payload, payload + payload_bytes);
         swapWords(dec->swapped.data(), payload_bytes);
-        input = dec->swapped.data();
-    }
+        return dec->swapped.data();
+    };
+    bool inputSwap = dec->byteSwap;  // the order input is in
+    const uint8_t* input = orderedInput();
     int consumed = 0;
     int produced = 0;  // bytes
     int16_t frame[kMaxFrameSamples];
@@ -326,7 +329,16 @@
             memset(frame, 0, frameOutBytes);
         }
         // Has to come before the copy, as it may mute the frame.
-        if (dec->detect) learnByteOrder(dec, result, frame, samples);
+        if (dec->detect) {
+            learnByteOrder(dec, result, frame, samples);
+            // A change holds from the next frame on, in this payload too: frames read in the
+            // rejected order would count against the new one. The frame that caused the change is
+            // not decoded again.
+            if (dec->byteSwap != inputSwap) {
+                inputSwap = dec->byteSwap;
+                input = orderedInput();
+            }
+        }
         memcpy(output + produced, frame, samples * sizeof(int16_t));  // any alignment
         produced += samples * static_cast<int>(sizeof(int16_t));
         consumed += length;
